The ZRTCP tests check the FD/FE stuffing through a running link, and the only output buffers in play there are roomy ones. zrtcp_stuff promises -1 when the result does not fit, and zrtcp_unstuff promises to hand its output on in pieces when the buffer fills, but no test reaches either limit. An overrun or a lost byte at a full buffer would go unnoticed. Please cover both routines with outputs of a few bytes, including exact fits, refusals, and an FD held between reads, and run the random round trip through small outputs too.

The tests around the stuffing look at it from the outside. Serial data goes in with offer() and the centre's end is read with sent(), or bytes arrive with feed() and the result is read with serial_out(). That shows that the link delivers the right bytes. It says little about the two routines underneath when their output buffer is nearly or completely full.

Both routines make a promise about that buffer. zrtcp_stuff returns the stuffed length, or -1 when the result does not fit the capacity it is given. zrtcp_unstuff collects its output in a buffer of at least one byte, calls its emit function whenever the buffer is full, and calls it once more at the end. It also carries a trailing FD over to the next read in the zr_priv record.

The existing check nearest to the limit is the last one in the serial data test, where a record of 1024 FE bytes yields 2048 bytes at the centre. That pins the result at full size, but not what happens one byte below the need. A bound that is wrong by one would either refuse a frame that fits or write one byte past the end, and the second mistake can pass silently.

I could try to reach the limits through the link by offering longer records. That would mix the routine's contract with whatever the serial receive operation does with a refusal, and the capacity would be fixed by the link code. Both routines are declared in the header with the capacity as a parameter, so calling them directly is simpler and lets the test choose any size.

Two small helpers next to the fixture keep those calls short. stuff_into allocates cap + 1 bytes filled with a guard value, passes only cap as the capacity, and checks that the last byte is still the guard. unstuff_into does the same for the other direction and feeds a list of reads through one zr_priv that the caller owns. The guard makes a one-byte overrun fail in an ordinary run, without a sanitizer.

The emit callback appends each piece to a collected vector and checks that the piece length lies between 0 and the capacity. I deliberately do not check how many pieces arrive or whether the final one may be empty. The contract says that emit is called once at the end, but it leaves open what happens when nothing remains, and a test should not settle that by accident.

For stuffing, a table gives the data and its stuffed form. Every capacity from 0 up to one less than the need must return -1, and both the exact need and one byte more must return the need with the right bytes. Take FD FE 00, which becomes FD ED FD EE 00. With 5 bytes of output the result is 5, and with 4 bytes it is -1, although the two pairs alone would fit.

The row 00 FE is the one I care about most. It becomes 00 FD EE, so an output of 2 bytes has room for the plain byte and for the first half of the pair. A routine that checks for one free byte before it writes two would run over here, and the guard would catch it. The row ED EE pins that the second bytes of the pairs, when they occur as data, pass through unchanged.

For the centre's direction, the existing table already holds reads and expected serial bytes, so I reuse it. Each case still goes through feed() and serial_out() as now, and then the same reads go through outputs of 1, 2 and 3 bytes. For 01 FD followed by ED 02 the expected output is 01 FD 02 at every capacity. With one byte of output those three bytes have to be handed on separately.

I also add two rows to that table. An FD in one read and 41 in the next must give FD 41, which is the split form of the unsplit row that treats FD 41 as data. Three single-byte reads FD, FD, ED must give FD FD, because the first FD turns out to be data while the second one is held in its turn. Both follow from the rule that the rows already state, and both also run through the link.

The held byte deserves a test of its own, because here one input byte can produce two output bytes. With a capacity of 1, the read 10 FD fills the output with 10 and must leave FD in the record with esc_held set. The read 41 then has to deliver FD and 41, so the output fills twice for a single byte read. An implementation that makes room only once per input byte would lose a byte or overrun there.

The same test then sends FD FD FD. The first two are data and the third waits, so the output is FD FD and esc_held is true again. A following EE completes the pair and gives FE. This shows that the record is reusable after a held byte was delivered as data, and that a run of escape bytes does not confuse the state. No time passes in this test, so the one-second delivery of an unanswered FD stays with the test just before it.

The hand-written rows are short, so the random round trip gets the same treatment. After the existing comparison, the data is stuffed again into a buffer of exactly the needed size and then into one that is a byte too small. The stuffed bytes are also unstuffed as one read through an output of 1 + round bytes. Deriving the capacity from round rather than from rng keeps the random sequence, and so the data of each round, as it is today.

Nothing in the present checks has to be loosened, and the program itself does not change. The comment at the top of the file should mention the small outputs, since it lists what the tests cover. The expectations rest on the documented contracts of the two routines and on rows that already pass through the link. If a new check fails, the bound in the routine is therefore the first place to look, and the capacity in the failure message says which size to try.

@@ -1,6 +1,6 @@
 // ZRTCP over a stream socket pair: the registration frame, heartbeats, the
-// FD/FE stuffing both ways (also across reads that TCP cut anywhere), and the
-// ownership of the private record.
+// FD/FE stuffing both ways (also across reads that TCP cut anywhere, and with
+// output buffers of a few bytes), and the ownership of the private record.
 #include "protocols/zrtcp.h"
 
 #include <random>
@@ -11,6 +11,45 @@
 namespace {
 
 using zrkit::bytes;
+
+// The byte kept after an output buffer: a write past the capacity changes it.
+const uint8_t GUARD = 0xA5;
+
+// zrtcp_stuff with an output of cap bytes: its result, the stuffed bytes in
+// *out (empty when refused).
+int stuff_into(const bytes& data, int cap, bytes* out)
+{
+    bytes buf(static_cast<size_t>(cap) + 1, GUARD);
+    int n = zrtcp_stuff(data.data(), static_cast<int>(data.size()), buf.data(), cap);
+    EXPECT_EQ(buf.back(), GUARD) << "written past an output of " << cap;
+    EXPECT_LE(n, cap);
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    *out = buf;
+    return n;
+}
+
+// What zrtcp_unstuff handed on, piece by piece.
+struct Collected {
+    int cap;
+    bytes all;
+};
+void collect(void* ctx, const uint8_t* piece, int n)
+{
+    auto* got = static_cast<Collected*>(ctx);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, got->cap);
+    got->all.insert(got->all.end(), piece, piece + n);
+}
+
+// The reads through zrtcp_unstuff with an output of cap bytes.
+bytes unstuff_into(zr_priv* priv, const std::vector<bytes>& reads, int cap)
+{
+    Collected got{cap, {}};
+    bytes buf(static_cast<size_t>(cap) + 1, GUARD);
+    for (const bytes& r : reads) zrtcp_unstuff(priv, r.data(), static_cast<int>(r.size()), buf.data(), cap, collect, &got);
+    EXPECT_EQ(buf.back(), GUARD) << "written past an output of " << cap;
+    return got.all;
+}
 
 class Zrtcp : public zrkit::LinkTest {
 protected:
@@ -115,6 +154,28 @@
     EXPECT_EQ(sent().size(), 2048u);
 }
 
+TEST_F(Zrtcp, StuffedDataThatDoesNotFitTheOutputIsRefused)
+{
+    struct {
+        bytes data;
+        bytes stuffed;
+    } cases[] = {
+        {{0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}},
+        {{0xFD, 0xFE, 0x00}, {0xFD, 0xED, 0xFD, 0xEE, 0x00}},
+        {{0x00, 0xFE}, {0x00, 0xFD, 0xEE}},  // two bytes would hold half the pair
+        {{0xED, 0xEE}, {0xED, 0xEE}},        // pair bytes alone are plain data
+    };
+    for (const auto& c : cases) {
+        const int need = static_cast<int>(c.stuffed.size());
+        bytes out;
+        for (int cap = 0; cap < need; ++cap) EXPECT_EQ(stuff_into(c.data, cap, &out), -1) << "output of " << cap;
+        for (int cap : {need, need + 1}) {
+            EXPECT_EQ(stuff_into(c.data, cap, &out), need) << "output of " << cap;
+            EXPECT_EQ(out, c.stuffed);
+        }
+    }
+}
+
 TEST_F(Zrtcp, CentreDataIsUnstuffedAcrossReads)
 {
     up();
@@ -128,11 +189,19 @@
         {{{0xFD}, {0xEE}}, {0xFE}},
         {{{0xFD, 0x41}}, {0xFD, 0x41}},          // FD without a pair byte is data
         {{{0xFD}, {0xFD, 0xED}}, {0xFD, 0xFD}},  // held FD then a pair
+        {{{0xFD}, {0x41}}, {0xFD, 0x41}},        // held FD then data
+        {{{0xFD}, {0xFD}, {0xED}}, {0xFD, 0xFD}},  // the second FD is held in turn
         {{{0xFE, 0x00}}, {0xFE, 0x00}},          // FE from the centre is data
     };
     for (const auto& c : cases) {
         for (const bytes& r : c.reads) feed(r);
         EXPECT_EQ(serial_out(), c.serial);
+        // The same bytes come out when the output fills on the way.
+        for (int cap = 1; cap <= 3; ++cap) {
+            zr_priv priv;
+            EXPECT_EQ(unstuff_into(&priv, c.reads, cap), c.serial) << "output of " << cap;
+            EXPECT_FALSE(priv.esc_held);
+        }
     }
     link->no_escape = 1;
     feed({0xFD, 0xED});
@@ -149,6 +218,24 @@
     clock_advance_ms(1000);
     tick();
     EXPECT_EQ(serial_out(), bytes{0xFD});
+}
+
+TEST_F(Zrtcp, TrailingEscapeByteIsHeldWithSmallOutputs)
+{
+    for (int cap = 1; cap <= 3; ++cap) {
+        SCOPED_TRACE(::testing::Message() << "output of " << cap);
+        zr_priv priv;
+        EXPECT_EQ(unstuff_into(&priv, {bytes{0x10, 0xFD}}, cap), bytes{0x10});
+        EXPECT_TRUE(priv.esc_held);
+        // No pair byte: one byte read gives two bytes of output.
+        EXPECT_EQ(unstuff_into(&priv, {bytes{0x41}}, cap), (bytes{0xFD, 0x41}));
+        EXPECT_FALSE(priv.esc_held);
+        // Of a run of FD only the last one waits.
+        EXPECT_EQ(unstuff_into(&priv, {bytes{0xFD, 0xFD, 0xFD}}, cap), (bytes{0xFD, 0xFD}));
+        EXPECT_TRUE(priv.esc_held);
+        EXPECT_EQ(unstuff_into(&priv, {bytes{0xEE}}, cap), bytes{0xFE});
+        EXPECT_FALSE(priv.esc_held);
+    }
 }
 
 TEST_F(Zrtcp, StuffingRoundTripsRandomDataCutAnywhere)
@@ -170,6 +257,15 @@
             at += len;
         }
         ASSERT_EQ(serial_out(), data) << "round " << round;
+        // An output of just the stuffed length will do, one byte less will not.
+        const int need = static_cast<int>(stuffed.size());
+        bytes again;
+        ASSERT_EQ(stuff_into(data, need, &again), need) << "round " << round;
+        ASSERT_EQ(again, stuffed) << "round " << round;
+        ASSERT_EQ(stuff_into(data, need - 1, &again), -1) << "round " << round;
+        // Back again as one read, through an output of 1 to 60 bytes.
+        zr_priv priv;
+        ASSERT_EQ(unstuff_into(&priv, {stuffed}, 1 + round), data) << "round " << round;
     }
 }
 
